The status texts for the board's own search and for a comparison search are meant to read alike, but this file spells out some of the shared wording more than once. The step text and the comparison prefix each appear twice, the text for giving up at the bound sits outside the function that words finished searches, and a search without a path has to hand over a made-up cost and move count. Rework this so that each of these wordings is written once and a missing path carries no numbers. Every text shown today must stay exactly as it is.

The file's header comment promises that finished searches of both kinds go through `Outcome`, so that their results read alike. That is only partly true. `ComparisonSummary` words one finished result itself, the one where `BoundReached` is set, and calls `Outcome` only for the rest. Anyone who wants to know every way a finished search can be described has to read both functions, and the comment points to just one of them.

The unfinished case is also split. The pattern "Schritt %1, %2 offen" is written out in `OwnSearchSummary` and again in `ComparisonStepSummary`, and only the matching literals keep the two in step. If somebody rewords one of them, the own search and the comparison describe the same state differently, and the translation needs two entries where one is enough. The pattern "Vergleich %1: %2" is likewise repeated in the two comparison functions.

The signature of `Outcome` is the other awkward point. It takes a `found` flag and three `std::int64_t` values in a row, and its comment has to explain that two of them are ignored when nothing was found. `OwnSearchSummary` therefore calls `Outcome(false, 0, 0, expanded)`, and `ComparisonSummary` computes a cost from `result.Steps` before it has looked at `Found` at all. Cost and moves exist only together with a path, so I want the type to say that: a small `TPathNumbers` struct holds the two, and `Outcome` takes it as a `std::optional`. An empty optional then means that there is no path, and nobody has to invent zeros.

I considered a single record for every state, with an enumeration for not begun, under way, given up, no path and found. It would put all wording behind one switch, but most of its fields would be meaningless in most states, which is the same problem as the ignored zeros on a larger scale. Turning the own search into a `TGridResult` is no better, because that type wants straight and diagonal steps counted separately, while the own search offers the goal's `G` and a move count. Two wording functions, `StepText` for a search under way and `Outcome` for a finished one, fit what the callers actually have.

The order of the tests inside `Outcome` matters. Giving up at the bound does not prove that there is no path, so the bound has to be tested before the missing path; otherwise an abandoned search would claim "kein Weg" as a fact. Today the conditional in `ComparisonSummary` guarantees this by asking `BoundReached` first, and I keep that precedence by making it the first test in `Outcome`. The own search has no such bound, so it passes `false`. I prefer the explicit argument to a default one, because each caller then states whether giving up is possible.

A comparison that gave up shows the effect. Take `TGridAlgorithm::IdaStar` with `BoundReached` set, `Found` false, no steps and 2000000 expanded cells. At present a cost of 0 is computed and never used, and the outcome reads "aufgegeben, kein Weg innerhalb der Schranke, 2000000 erweitert". Afterwards the optional stays empty, no cost is computed, and `Outcome` returns that same text, which `ComparisonLine` puts behind "Vergleich" and the name as before.

For a found path, take three straight and two diagonal steps with 12 expanded cells. The demo rule gives 3 times 10 plus 2 times 14, which is 58, and there are 5 moves. Both before and after, the outcome is "Kosten 58, 5 Züge, 12 erweitert". The singular is still chosen for exactly one move, so an own search whose goal has a `G` of 10 and lies one move away, with one expanded cell, still reads "Kosten 10, 1 Zug, 1 erweitert".

One small type question comes up in `StepText`. `ComparisonStepSummary` receives its open count as `std::size_t`, while `OpenList->Count()` gives an `int`. I let the helper take `std::size_t` and convert the own search's count at the call; a list's count is never negative, so the printed digits are the same. All German patterns remain literals inside `Translated` calls, since the translation tools find the texts by that name, and I introduce no new pattern that would lack a translation.

The public functions keep their signatures, so `PlateModel` and `PlateComparison` need no change. The existing check of the IDA* text for a search that gave up should pass as it stands. What tests should pin down is the full text for each state: under way for both kinds, given up, no path, one move and several moves. A result with both `BoundReached` and `Found` set is probably never produced, but it would still read as given up, as it does now. The header comment also has to change, because it should name both wording functions and what each covers.

@@ -1,8 +1,8 @@
 /*
  * Puts the state of the board's own search and of a comparison search into short status texts.
  * Each is built from translated German patterns whose %1, %2 and %3 are filled in with names and
- * numbers. Finished searches of both kinds go through Outcome, so their results read alike; a
- * search under way is told by its step and open cells instead.
+ * numbers. Searches of both kinds share their wording, so that they read alike: Outcome tells how a
+ * finished one ended, StepText the step and open cells of one under way.
  */
 #include "plate/ComparisonTexts.h"
 
@@ -10,6 +10,8 @@
 #include "plate/WindowLanguage.h"
 #include "search/Board.h"
 #include "search/PathSearch.h"
+
+#include <optional>
 
 namespace vantrel {
 
@@ -20,16 +22,36 @@
     return Filled(Translated("%1 erweitert"), {std::to_string(expanded)});
 }
 
-// Cost and moves are ignored when nothing was found, so a caller may pass 0 for them.
-std::string Outcome(bool found, std::int64_t cost, std::int64_t moves, std::int64_t expanded)
+std::string StepText(std::int64_t step, std::size_t open)
+{
+    return Filled(Translated("Schritt %1, %2 offen"), {std::to_string(step), std::to_string(open)});
+}
+
+// What the texts tell of a path; there is none of it without a path.
+struct TPathNumbers {
+    std::int64_t Cost = 0;
+    std::int64_t Moves = 0;
+};
+
+// How a finished search ended; no path given means that none was found.
+std::string Outcome(const std::optional<TPathNumbers>& path, std::int64_t expanded, bool boundReached)
 {
     const std::string expandedText = ExpandedText(expanded);
-    if (!found)
+    // Giving up at the bound does not prove that there is no path, so it is tested first and has
+    // its own wording.
+    if (boundReached)
+        return Filled(Translated("aufgegeben, kein Weg innerhalb der Schranke, %1"), {expandedText});
+    if (!path)
         return Filled(Translated("kein Weg, %1"), {expandedText});
     // Only exactly one move takes the singular; 0 moves, when the start is the goal, read "0
     // Züge".
-    return Filled(moves == 1 ? Translated("Kosten %1, %2 Zug, %3") : Translated("Kosten %1, %2 Züge, %3"),
-        {std::to_string(cost), std::to_string(moves), expandedText});
+    return Filled(path->Moves == 1 ? Translated("Kosten %1, %2 Zug, %3") : Translated("Kosten %1, %2 Züge, %3"),
+        {std::to_string(path->Cost), std::to_string(path->Moves), expandedText});
+}
+
+std::string ComparisonLine(TGridAlgorithm algorithm, const std::string& text)
+{
+    return Filled(Translated("Vergleich %1: %2"), {ComparisonName(algorithm), text});
 }
 
 // One more than the cells between, or none when the start is the goal.
@@ -55,31 +77,26 @@
     const auto expanded = static_cast<std::int64_t>(search.ExpansionOrder().size());
     // Asked before PathFound, since a search still under way has no outcome to report.
     if (!search.Ended())
-        return name
-            + Filled(Translated("Schritt %1, %2 offen"),
-                {std::to_string(expanded), std::to_string(search.OpenList->Count())});
-    if (!search.PathFound)
-        return name + Outcome(false, 0, 0, expanded);
+        return name + StepText(expanded, static_cast<std::size_t>(search.OpenList->Count()));
+    std::optional<TPathNumbers> path;
     // The goal's G is the cost of the whole path from the start.
-    return name + Outcome(true, board.GoalCell->G, MovesOf(board, search), expanded);
+    if (search.PathFound)
+        path = TPathNumbers{board.GoalCell->G, MovesOf(board, search)};
+    // The own search has no bound to give up at.
+    return name + Outcome(path, expanded, false);
 }
 
 std::string ComparisonSummary(TGridAlgorithm algorithm, const TGridResult& result)
 {
-    const auto cost = static_cast<std::int64_t>(PathCost(TMoveRule::Demo, result.Steps));
-    // Giving up at the bound does not prove that there is no path, so it is tested before Found
-    // and has its own wording.
-    const std::string outcome = result.BoundReached
-        ? Filled(Translated("aufgegeben, kein Weg innerhalb der Schranke, %1"), {ExpandedText(result.Expanded)})
-        : Outcome(result.Found, cost, result.Steps.Moves(), result.Expanded);
-    return Filled(Translated("Vergleich %1: %2"), {ComparisonName(algorithm), outcome});
+    std::optional<TPathNumbers> path;
+    if (result.Found)
+        path = TPathNumbers{static_cast<std::int64_t>(PathCost(TMoveRule::Demo, result.Steps)), result.Steps.Moves()};
+    return ComparisonLine(algorithm, Outcome(path, result.Expanded, result.BoundReached));
 }
 
 std::string ComparisonStepSummary(TGridAlgorithm algorithm, std::int64_t step, std::size_t open)
 {
-    return Filled(Translated("Vergleich %1: %2"),
-        {ComparisonName(algorithm),
-            Filled(Translated("Schritt %1, %2 offen"), {std::to_string(step), std::to_string(open)})});
+    return ComparisonLine(algorithm, StepText(step, open));
 }
 
 } // namespace vantrel
